The terminal output tests compare the encoder's bytes with strings written by hand. A mistake made both in the encoder and in such a string goes unnoticed, because nothing checks what a terminal would show after receiving those bytes. We want the tests to also establish the result: the frame's cells, colours and cursor after an update, a fresh line below the picture after an ending, and the picture written to a file. A long series of changing frames on one terminal should be covered too. The exact byte comparisons must stay, and the encoder must not change.

The tests in this file pin the encoder down byte by byte. The helper update empties the shared buffer, calls encode_update and returns a copy, and the test compares that copy with a literal. This is a good way to hold the encoder to short output, but it says nothing about what the bytes mean. The person who writes the literal has to play the terminal in their head.

The weakness is that the literal and the encoder can share a mistake. The move case "same column, up one" starts at column 10 of row 5, wants an A at column 10 of row 4 and expects "\x1b[AA". Today the test passes when the two strings are equal. If the encoder and the literal both said "\x1b[BA", it would pass just as well, although the A would land in row 6.

What I want is a second, independent opinion: something that reads the bytes as a terminal does and is then asked what it shows. I add a small ModelTerminal to the test file. It holds a grid of cells, a cursor, the colours in force, the cursor's visibility and shape, and the autowrap flag. Its feed function takes the encoded bytes and obeys them, and a sequence it does not know is a test failure, not something to skip silently.

With the model in place, the "up one" case starts with the cursor at column 10 of row 5. The sequence "\x1b[A" takes it to row 4, and the A is written there, so the frame's cell and the model's cell agree. With the wrong pair "\x1b[BA", the model still has a blank at column 10 of row 4, and expect_cells reports that cell even though the string comparison is satisfied.

I considered writing only new tests around the model and leaving the helpers alone. Putting the replay inside update is better, because every existing test that goes through the helper gains the check at once. For the table-driven moves and cursor cases, I add SCOPED_TRACE with c.what, so that a failure raised inside the helper still names its case. The exact comparisons stay as they are, since only they notice output that is correct but needlessly long.

The model in update is built from the TerminalView before encode_update changes it. When cells_known is false, the grid starts out filled with question marks in odd colours, so a cell that the repaint forgets stands out. An unknown cursor column is taken as the last column. That is also where the cursor stays when a glyph has been written there with autowrap off, and the model treats autowrap as off throughout and merely records the mode.

The comparison must not be stricter than the eye. The codes 0, 32 and 255 are all blanks, and a blank's foreground and blink do not show, so looks_like compares only the background for them. Printable ASCII has to stand for itself, and seven codes outside it have their exact glyphs in a table. For the remaining codes I accept any glyph of more than one byte, because I do not want to copy the whole code page into the tests.

Colours are worked out independently of the encoder. A PC colour has blue in bit 0 and red in bit 2, while the SGR numbers weigh red as 1 and blue as 4. Attribute 0x1E therefore becomes foreground 93 on background 44. For the exact palette, each component is 170 for its bit plus 85 for brightness, and brown, colour 6, is the exception with 170, 85, 0.

A terminal that is too small shows the notice instead of the frame, so update replays only when terminal_fits agrees or clip_when_small is set. For the notice, the exact strings remain the only check. When the window clips the picture, the model has the window's size, compares only the cells that exist there and expects the cursor held at the last column or row.

Building the model from the view has one limit: it trusts the view's own record. If encode_update noted a wrong cursor or attribute, the next replay would start from the same wrong note. The new test ManyFramesInARowLeaveNothingStale closes that gap by carrying one model terminal through 200 frames, for 24 and for 25 rows. It uses a fixed mt19937 seed, so each run sees the same frames, and it returns at the first failure because later frames would only repeat it.

The endings deserve the same treatment, and there the question is a different one. After restore with below_picture, the cursor has to stand in column 1 of a blank row, with only blank rows below it and the end of the picture right above it. The attributes, cursor shape, visibility and autowrap must also be back to normal. For the 30-row terminal whose picture reaches row 25, "\x1b[26H" puts the model's cursor on row 26; rows 26 to 30 have to be blank, and row 25 must not be.

A crash may come in the middle of a frame, so its bytes may not depend on the cursor. In crash_bytes I move the model's cursor to the last column of the last row before feeding the bytes. A relative move would then end on the wrong row. Line feeds on the last row scroll the model, which the endings that make room for a fresh line rely on.

The picture for a file needs one adjustment. It leaves out blanks after the last visible cell, so those cells keep the background of the terminal that the file is shown on. The helper expect_picture gives the model a black background of its own and then checks the cells and the cursor's place. It does not check the cursor shape, since neither expected string sets one.

The whole repaint test and the plain restore test call the encoders directly, so each gets its own replay. The first must leave nothing of the odd starting content, and the second must end with a visible cursor at column 31 of row 1. Everything rests on what the header promises, namely that encode_update makes the terminal show the next frame, so the present encoder should probably pass as it stands. The model also understands a few moves that the literals may not use, which keeps the long test from depending on which short form the encoder prefers.

@@ -1,10 +1,14 @@
 // The bytes sent to the terminal: only changed cells, short cursor moves,
 // attributes where they change, code page 437 glyphs, cursor shapes, the
-// last cell, a terminal too small, and the picture written to a file.
+// last cell, a terminal too small, and the picture written to a file; and what
+// a terminal shows once it has obeyed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal_output.h"
 
@@ -18,7 +22,8 @@
 // TerminalView, the record of cells, attribute and cursor; update, restore and crash_bytes empty
 // the shared buffer, encode into it and return a copy. encode_update also brings the view up to
 // date, so a second update in a test starts from what the first one left. Cursor start and end
-// lines that are both 0 mean a hidden cursor.
+// lines that are both 0 mean a hidden cursor. The three helpers also play their bytes on a
+// ModelTerminal and check what it shows, so a wrong expected string cannot hide a wrong picture.
 constexpr std::uint8_t hidden = 0;
 
 // The cursor is hidden so that no closing cursor move is sent; expected strings then hold only
@@ -71,14 +76,242 @@
     return v;
 }
 
+// One cell of the model terminal. Colours are SGR numbers, 39 and 49 being the terminal's own, or
+// exact colours packed into a number above all of those.
+struct ShownCell {
+    std::string glyph = " ";
+    int fore = 39;
+    int back = 49;
+    bool blink = false;
+};
+
+constexpr int exact_colour(int red, int green, int blue) { return (1 << 24) + (red << 16) + (green << 8) + blue; }
+
+int colour_code(int pc, bool background, ColourMode mode)
+{
+    const int blue = pc & 1;
+    const int green = (pc >> 1) & 1;
+    const int red = (pc >> 2) & 1;
+    const int bright = pc >> 3;
+    if (mode == ColourMode::indexed) return (background ? 40 : bright ? 90 : 30) + red + 2 * green + 4 * blue;
+    if (pc == 6) return exact_colour(170, 85, 0);  // brown
+    return exact_colour(170 * red + 85 * bright, 170 * green + 85 * bright, 170 * blue + 85 * bright);
+}
+
+// Stands for the codes whose glyph is not spelled out below: any glyph outside ASCII will do.
+constexpr const char* other_glyph = "\uFFFD";
+
+std::string glyph_of(std::uint8_t code)
+{
+    if (code == 0 || code == 255) return " ";
+    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    switch (code) {
+    case 1: return "\u263A";
+    case 7: return "\u2022";
+    case 13: return "\u266A";
+    case 27: return "\u2190";
+    case 127: return "\u2302";
+    case 196: return "\u2500";
+    case 201: return "\u2554";
+    default: return other_glyph;
+    }
+}
+
+ShownCell drawn(const Cell& c, ColourMode mode)
+{
+    return {glyph_of(c.ch), colour_code(c.attr & 0x0F, false, mode), colour_code((c.attr >> 4) & 7, true, mode),
+            (c.attr & 0x80) != 0};
+}
+
+// Of a blank only the background can be seen.
+bool looks_like(const ShownCell& shown, const ShownCell& wanted)
+{
+    if (shown.back != wanted.back) return false;
+    if (wanted.glyph == " ") return shown.glyph == " ";
+    const bool same_glyph = wanted.glyph == other_glyph ? shown.glyph.size() > 1 : shown.glyph == wanted.glyph;
+    return same_glyph && shown.fore == wanted.fore && shown.blink == wanted.blink;
+}
+
+// A terminal in the state that a view records, which then obeys the bytes it is fed. It never wraps
+// at the last column, as encode_setup asks; autowrap only records the mode.
+struct ModelTerminal {
+    int columns;
+    int rows;
+    std::vector<ShownCell> cells;
+    ShownCell pen;
+    int own_back = 49;
+    int x = 1;
+    int y = 1;
+    int shape = 0;  // the number in the last CSI q
+    bool visible = true;
+    bool autowrap = false;
+
+    explicit ModelTerminal(const TerminalView& v)
+        : columns(v.columns), rows(v.rows), cells(static_cast<std::size_t>(v.columns * v.rows))
+    {
+        // Unknown cells hold something that no frame here asks for, so one left unpainted shows.
+        if (!v.cells_known) std::fill(cells.begin(), cells.end(), ShownCell{"?", 31, 42, true});
+        for (int row = 1; v.cells_known && row <= std::min(rows, screen_rows); ++row)
+            for (int column = 1; column <= std::min(columns, screen_columns); ++column)
+                at(column, row) = drawn(v.shown.cells[(row - 1) * screen_columns + column - 1], v.colours);
+        if (v.attr >= 0) pen = drawn({32, static_cast<std::uint8_t>(v.attr)}, v.colours);
+        x = v.cursor_x > 0 ? std::min(v.cursor_x, columns) : columns;
+        y = v.cursor_y > 0 ? std::min(v.cursor_y, rows) : rows;
+        shape = v.shape == CursorShape::block ? 2 : v.shape == CursorShape::underline ? 4 : 0;
+        visible = v.look != CursorLook::hidden;
+    }
+
+    ShownCell& at(int column, int row) { return cells[static_cast<std::size_t>((row - 1) * columns + column - 1)]; }
+
+    void feed(std::string_view bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            std::size_t length = 1;
+            if (b == 0x1B) {
+                const std::size_t last = bytes.find_first_not_of("0123456789;? ", i + 2);
+                ASSERT_TRUE(bytes.substr(i, 2) == "\x1b[" && last != std::string_view::npos) << "at byte " << i;
+                obey(bytes.substr(i + 2, last - i - 2), bytes[last]);
+                length = last + 1 - i;
+            } else if (b == '\r') {
+                x = 1;
+            } else if (b == '\b') {
+                x = std::max(x - 1, 1);
+            } else if (b == '\n' && y < rows) {
+                ++y;
+            } else if (b == '\n') {  // on the last row everything scrolls up
+                cells.erase(cells.begin(), cells.begin() + columns);
+                cells.insert(cells.end(), static_cast<std::size_t>(columns), ShownCell{" ", 39, pen.back, false});
+            } else {
+                length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+                at(x, y) = pen;
+                at(x, y).glyph = std::string(bytes.substr(i, length));
+                x = std::min(x + 1, columns);
+            }
+            i += length;
+        }
+    }
+
+    void obey(std::string_view params, char kind)
+    {
+        std::vector<int> n(1, 0);
+        for (const char c : params) {
+            if (c == ';') n.push_back(0);
+            else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+        }
+        const int count = std::max(n[0], 1);
+        if (params == "?25") visible = kind == 'h';
+        else if (params == "?7") autowrap = kind == 'h';
+        else if (kind == 'A') y -= count;
+        else if (kind == 'B') y += count;
+        else if (kind == 'C') x += count;
+        else if (kind == 'D') x -= count;
+        else if (kind == 'G') x = count;
+        else if (kind == 'd') y = count;
+        else if (kind == 'H') { y = count; x = n.size() > 1 ? std::max(n[1], 1) : 1; }
+        else if (kind == 'J') std::fill(cells.begin(), cells.end(), ShownCell{" ", 39, pen.back, false});
+        else if (kind == 'q') shape = n[0];
+        else if (kind == 'm') set_pen(n);
+        else ADD_FAILURE() << "unknown sequence CSI " << params << kind;
+        x = std::clamp(x, 1, columns);
+        y = std::clamp(y, 1, rows);
+    }
+
+    void set_pen(const std::vector<int>& n)
+    {
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == 0) pen = ShownCell{" ", 39, own_back, false};
+            else if (n[i] == 5 || n[i] == 25) pen.blink = n[i] == 5;
+            else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size()) {
+                (n[i] == 38 ? pen.fore : pen.back) = exact_colour(n[i + 2], n[i + 3], n[i + 4]);
+                i += 4;
+            }
+            else if (n[i] >= 40 && n[i] <= 47) pen.back = n[i];
+            else if ((n[i] >= 30 && n[i] <= 37) || (n[i] >= 90 && n[i] <= 97)) pen.fore = n[i];
+            else ADD_FAILURE() << "unknown attribute " << n[i];
+        }
+    }
+
+    // Only the first wrong cell is reported.
+    void expect_cells(const Frame& f, ColourMode mode)
+    {
+        for (int row = 1; row <= std::min(rows, screen_rows); ++row)
+            for (int column = 1; column <= std::min(columns, screen_columns); ++column) {
+                const Cell& c = f.cells[(row - 1) * screen_columns + column - 1];
+                if (looks_like(at(column, row), drawn(c, mode))) continue;
+                ADD_FAILURE() << "column " << column << " of row " << row << " shows '" << at(column, row).glyph
+                              << "', not code " << int(c.ch) << " in attribute " << int(c.attr);
+                return;
+            }
+    }
+
+    void expect_frame(const Frame& f, ColourMode mode)
+    {
+        expect_cells(f, mode);
+        EXPECT_EQ(visible, !cursor_hidden(f));
+        if (cursor_hidden(f)) return;
+        EXPECT_EQ(x, std::min<int>(f.cursor_x, columns));
+        EXPECT_EQ(y, std::min<int>(f.cursor_y, rows));
+        EXPECT_EQ(shape, cursor_block(f) ? 2 : 4);
+    }
+
+    void expect_given_back() const
+    {
+        EXPECT_TRUE(visible && autowrap && shape == 0);
+        EXPECT_TRUE(pen.fore == 39 && pen.back == own_back && !pen.blink);
+    }
+
+    bool row_blank(int row)
+    {
+        for (int column = 1; column <= columns; ++column) {
+            const ShownCell& c = at(column, row);
+            if (c.glyph != " " || (c.back != 40 && c.back != own_back)) return false;
+        }
+        return true;
+    }
+
+    // The cursor starts a blank row right under the picture, with nothing further down.
+    void expect_fresh_line()
+    {
+        EXPECT_EQ(x, 1);
+        for (int row = y; row <= rows; ++row) EXPECT_TRUE(row_blank(row)) << "row " << row;
+        EXPECT_TRUE(y == 1 || !row_blank(y - 1)) << "a gap above row " << y;
+    }
+};
+
 // The encoders append at length, so it has to go back to 0 before each separate measurement.
 OutputBuffer buffer;
 
+std::string encoded()
+{
+    return std::string(buffer.bytes.data(), static_cast<std::size_t>(buffer.length));
+}
+
 std::string update(TerminalView& v, const Frame& next)
 {
+    ModelTerminal terminal(v);
     buffer.length = 0;
     encode_update(v, next, buffer);
-    return std::string(buffer.bytes.data(), static_cast<std::size_t>(buffer.length));
+    // A terminal with the notice does not show the frame; there the bytes alone are compared.
+    if (terminal_fits(v.columns, v.rows) || v.clip_when_small) {
+        terminal.feed(encoded());
+        terminal.expect_frame(next, v.colours);
+    }
+    return encoded();
+}
+
+// Plays the encoded picture on a terminal that is black by itself, as blanks at the end of a row
+// are left out of a picture.
+void expect_picture(const Frame& f)
+{
+    TerminalView v;
+    v.rows = screen_rows;
+    ModelTerminal terminal(v);
+    terminal.own_back = 40;
+    terminal.feed(encoded());
+    terminal.expect_cells(f, ColourMode::indexed);
+    EXPECT_EQ(terminal.x, int(f.cursor_x));
+    EXPECT_EQ(terminal.y, int(f.cursor_y));
 }
 
 TEST(TerminalOutput, SendsExactlyTheChangedCells)
@@ -137,6 +370,7 @@
         {"same column, up one", 10, 5, "A", 10, 4, "\x1b[AA"},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Frame before = blank_frame();
         // known_view reads the starting cursor from the frame. The next frame copies it, and since
         // it is hidden no move back follows the text.
@@ -274,6 +508,7 @@
         {"a hidden cursor is not moved", 5, 5, 0, 0, 70, 20, 0, 0, ""},
     };
     for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Frame before = blank_frame();
         set_cursor(before, c.from_x, c.from_y, c.from_start, c.from_end);
         TerminalView v = known_view(before);
@@ -379,6 +614,45 @@
     }
     expected += "\x1b[?25l";
     EXPECT_EQ(std::string(buffer.bytes.data(), buffer.length), expected);
+    // Whatever stood on the terminal before, nothing of it is left.
+    TerminalView before;
+    before.rows = 25;
+    ModelTerminal terminal(before);
+    terminal.feed(encoded());
+    terminal.expect_frame(f, ColourMode::indexed);
+}
+
+TEST(TerminalOutput, ManyFramesInARowLeaveNothingStale)
+{
+    // One terminal goes through all the updates here, while the helper update starts a new one from
+    // the view each time. A view that strays from what the terminal shows spoils a later frame.
+    const std::uint8_t codes[] = {'A', 'z', '#', ' ', 0, 255, 1, 127, 196, 201};
+    const std::uint8_t attrs[] = {0x07, 0x0E, 0x17, 0x1E, 0x1F, 0x70, 0x87, 0xCE};
+    for (const int rows : {24, 25}) {
+        std::mt19937 random(1);  // the same frames in every run
+        const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+        TerminalView v;
+        v.rows = rows;
+        ModelTerminal terminal(v);
+        Frame f = blank_frame();
+        buffer.length = 0;
+        encode_setup(v, buffer);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "frame " << step << " on " << rows << " rows");
+            for (int run = pick(4); run > 0; --run) {
+                const int start = pick(screen_cells - 12);
+                const std::uint8_t attr = attrs[pick(8)];
+                for (int i = pick(12); i >= 0; --i) f.cells[start + i] = {codes[pick(10)], attr};
+            }
+            const int look = pick(3);  // hidden, underline or block
+            set_cursor(f, 1 + pick(screen_columns), 1 + pick(rows), look == 1 ? 13 : 0, look == 0 ? 0 : 14);
+            encode_update(v, f, buffer);
+            terminal.feed(encoded());
+            terminal.expect_frame(f, v.colours);
+            if (HasFailure()) return;  // the frames after it would only repeat it
+            buffer.length = 0;
+        }
+    }
 }
 
 TEST(TerminalOutput, RestorePutsTheCursorWhereTheModelHasIt)
@@ -396,6 +670,11 @@
     // and the updates changed.
     const std::string give_back = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
     EXPECT_EQ(std::string(buffer.bytes.data(), buffer.length), "\x1b[1;31H" + give_back);
+    ModelTerminal terminal(known_view(shown));
+    terminal.feed(encoded());
+    terminal.expect_given_back();
+    EXPECT_EQ(terminal.x, 31);
+    EXPECT_EQ(terminal.y, 1);
 
     TerminalView short_one = known_view(shown, 0x07, 80, 24);
     set_cursor(last, 1, 25, 13, 14);
@@ -407,8 +686,12 @@
 std::string restore(TerminalView& v, const Frame& last, CursorEnd end)
 {
     buffer.length = 0;
+    ModelTerminal terminal(v);
     encode_restore(v, last, buffer, end);
-    return std::string(buffer.bytes.data(), static_cast<std::size_t>(buffer.length));
+    terminal.feed(encoded());
+    terminal.expect_given_back();
+    if (end == CursorEnd::below_picture) terminal.expect_fresh_line();
+    return encoded();
 }
 
 // The view is const, so it stays as it was and can still be given to restore afterwards.
@@ -416,7 +699,14 @@
 {
     buffer.length = 0;
     encode_crash_restore(v, last, buffer);
-    return std::string(buffer.bytes.data(), static_cast<std::size_t>(buffer.length));
+    ModelTerminal terminal(v);
+    // A crash may come in the middle of a frame, with the cursor elsewhere than the view says.
+    terminal.x = terminal.columns;
+    terminal.y = terminal.rows;
+    terminal.feed(encoded());
+    terminal.expect_given_back();
+    terminal.expect_fresh_line();
+    return encoded();
 }
 
 TEST(TerminalOutput, EveryOtherEndingLeavesAFreshLineBelowThePicture)
@@ -443,6 +733,7 @@
         {"nothing on the screen", 25, 0, "\r" + give_back, "\x1b[H" + give_back},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Frame shown = blank_frame();
         set_cursor(shown, 31, 1, 0, 0);
         if (c.last_row > 0) {
@@ -491,6 +782,7 @@
     // the last visible cell are left out, and the cursor already stands at column 5, so no move
     // follows.
     EXPECT_EQ(std::string(buffer.bytes.data(), buffer.length), "\x1b[0m\x1b[H\x1b[2J\x1b[90;40mAB \x1b[37mC\x1b[0m");
+    expect_picture(f);
 
     Frame g = blank_frame();
     put(g, 2, 3, "x", 0x17);
@@ -501,6 +793,7 @@
     // before the final reset.
     EXPECT_EQ(std::string(buffer.bytes.data(), buffer.length),
               "\x1b[0m\x1b[H\x1b[2J\r\n\r\n\x1b[37;40m \x1b[44mx\x1b[H\x1b[0m");
+    expect_picture(g);
 }
 
 TEST(TerminalOutput, ColourModeFromTheEnvironment)
